When the system has no exit status to give for a child process, for example because the tests were started with SIGCHLD ignored, the helpers report that the child exited with 0. A failing runner or a failing report reader then looks like a success. A lost status must show up as -1 and not as a clean exit, both for the runner and for the report reader.

Both polling loops, the one in RunToFile and the one in CliProcess::wait, run while waitpid with WNOHANG returns 0. They end on any other return value, and that covers two different outcomes: the child's PID, when it has been reaped, and -1, when waitpid fails. The code after each loop decodes status without asking which of the two happened. Since status starts at 0 and a failed waitpid does not fill it in, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so the failure reads as a clean exit.

The realistic way to get there is an ignored SIGCHLD. That disposition survives exec, so a test binary can inherit it from whatever launched it. The kernel then discards a child's status when the child ends, and waitpid returns 0 while the child runs and -1 with ECHILD afterwards. Suppose the runner exits with 3 in that situation. Today wait() returns true and status_ becomes 0; with the change wait() still returns true, but status_ is -1. If the runner dies from SIGKILL instead, today's result is also 0 with signalled_ false, and it becomes -1 with signalled_ still false, because the signal cannot be known. In RunToFile, a program that exits with 1 gives 0 today and will give -1.

I keep the result of waitpid in a local variable in each loop and check it before decoding status. Starting status from a non-zero value would be shorter, but it would rely on a raw encoding that happens to decode as neither an exit nor a signal, which is fragile and hard to read. Resetting SIGCHLD to its default would change the whole test process behind its back, and it would not help where waitpid fails for another reason.

For wait() I considered returning false, but false means that the end did not come within timeoutMs and that the process was killed. Here the child is gone, so true remains the honest answer, and exitStatus() carries the doubt with -1, the value it already has for anything that is not a normal exit. pid_ must still be cleared in this case: the PID is free for reuse, so signal() must not send anything to it. RunToFile already returns -1 for a time-out, a failed fork and a death by signal, so a lost status joins that group, and the comment there has to say so.

When waitpid returns the child's PID, the decoding is the same as before, and the deadline branches do not change. A test should ignore SIGCHLD, start a runner with arguments that make it fail, and call wait() before it restores the old disposition. It should expect true from wait(), -1 from exitStatus() and false from killedBySignal(). Restoring the disposition too early could let the status survive, which would defeat the test.

@@ -55,7 +55,8 @@
     if (pid < 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -63,8 +64,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A child ended by a signal gives -1, the same as a time-out or a failed fork; 127 is what the
-    // child returns when the program could not be executed.
+    // waitpid fails when the system kept no status for the child, as under an ignored SIGCHLD,
+    // which the test may inherit from whatever started it. status then still holds its initial 0,
+    // which would read as a normal exit with 0.
+    if (reaped < 0) return -1;
+    // A child ended by a signal gives -1, the same as a time-out, a failed fork or a lost status;
+    // 127 is what the child returns when the program could not be executed.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -175,7 +180,8 @@
     if (pid_ <= 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
@@ -187,9 +193,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     pid_ = -1;
-    // An exit with 3 gives 3; a death by signal leaves -1 here and sets signalled_.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    signalled_ = WIFSIGNALED(status);
+    // When waitpid failed, the child is gone but how it ended is unknown, and status still holds
+    // its initial 0. The end did come, so the result stays true; the exit status must not pass
+    // for a 0 that the child never gave.
+    const bool known = reaped > 0;
+    // An exit with 3 gives 3; a death by signal leaves -1 here and sets signalled_; a lost status
+    // leaves -1 and signalled_ false.
+    status_ = known && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    signalled_ = known && WIFSIGNALED(status);
     return true;
 }
 
